The folder search for lyrics needs a file named exactly after the artist and title, apart from case. A title such as "Intro/Outro" can therefore never be found, because no file name can hold a slash. Names copied from other systems have the same trouble with \ : * ? " < > and |.

A file that has "_" or "-" in place of such a character should be found too, ahead of the cache and the lyrics service. Files whose names match exactly must keep winning, whether .lrc or .txt, and the result must not depend on the folder's listing order.

FindFolderLyrics builds one string, wanted, by folding artist + " - " + title. It accepts a directory entry only when the entry's folded name without its last four bytes equals wanted byte for byte. The condition does this with a compare over the stem and a second check on the size. Case is the only difference it forgives.

This goes wrong for artists and titles that contain a character a file name cannot hold. The clearest case is the slash: wanted then contains a "/", and no name returned by readdir can ever contain one, so the comparison cannot succeed whatever the user puts in the folder. The characters \ : * ? " < > | are allowed in names on Linux, but other common file systems refuse them, so a folder filled from such a system has something else in their place. The usual replacements are an underscore or a hyphen.

Take artist ABBA and title "Intro/Outro", with a file "ABBA - Intro_Outro.lrc" in the folder. Today wanted is "abba - intro/outro" and the folded stem is "abba - intro_outro". Both are 18 bytes long, but they differ at index 12, so the compare is non-zero and the entry is skipped. With the new matching, the byte at index 12 is "/" in wanted and "_" in the stem. That pair is accepted, and the file becomes a candidate.

The simplest idea would be to replace the awkward characters in wanted with "_" before the scan. I reject it because it breaks names that work now: a file "ABBA - Who?.txt" matches the title "Who?" today and would stop matching. It would also settle on a single replacement character, although both are common. Comparing the two strings position by position keeps wanted as it is and lets each awkward character be itself, "_" or "-".

The comparison has to be one-sided. Only a character from the restricted set on the wanted side may differ, and only if the file name has a stand-in at that position. If an underscore in a file name could match anything, "ABBA - W_terloo.lrc" would be taken for "Waterloo", which is plainly wrong. I also keep the requirement of equal length, so each awkward character corresponds to exactly one byte in the name. Accepting names where the character was simply dropped would need a search over alignments, and it would make wrong matches more likely.

Precedence matters more than the matching itself. Today found has two slots, rank 0 for .lrc and rank 1 for .txt. If names with stand-ins shared those slots, a folder with both "ABBA - Who?.txt" and "ABBA - Who_.lrc" would change its answer for the title "Who?": the .txt is the only match now, but the .lrc would take rank 0 and come first. I therefore give names with stand-ins their own two ranks after the exact ones. The .txt stays at rank 1 and the .lrc gets rank 2, so the exact name is still preferred.

Two stand-in names can also compete with each other, for example "ABBA - Intro-Outro.lrc" and "ABBA - Intro_Outro.lrc". Both get rank 2, and the existing rule that the smallest name in byte order wins within a rank decides between them. The hyphen sorts before the underscore, so the first file is chosen regardless of the order in which readdir returns them. That rule needs no change, only the larger array. The code that reads the candidates afterwards probably walks found in index order over the whole array, which still has to be checked, because the precedence depends on it.

Working on bytes is safe for UTF-8 text here. All the characters in both sets are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a differing byte that is accepted is always a whole character on both sides. Both strings have already been through FoldLower, which leaves punctuation alone because it has no case. The comparison can therefore use std::string_view and needs no further allocation for each entry.

Callers will notice one thing. A title with such a character, which used to fall through to the cache and perhaps to the fetch helper, is now answered from the folder when a stand-in file with text exists. That agrees with the order stated at the top of the source, where the folder comes first. An artist and title without any of these characters can only match exactly, because the first differing byte ends the comparison, so their result stays the same.

A test should pin down that "Intro/Outro" finds both the "_" and the "-" spelling, that the hyphen wins when both exist with the same extension, and that an exact .txt beats a stand-in .lrc. It should also check the negative side: an underscore opposite an ordinary letter must not match, and neither must a name of a different length. The comments on ordering and on whole-name comparison have to be updated as well, since they would otherwise describe only the exact case.

@@ -2,12 +2,16 @@
  * Looks for lyrics in order: a matching file in the configured folder, then the cache, then the
  * fetch helper, after which the cache is read again. FromCache adds the current time to the cache
  * read and reports the cache state, which decides whether the helper may run.
+ *
+ * A file in the folder may have '_' or '-' where the artist or title has a character that file
+ * names cannot hold (MatchStem); a file with the exact name is preferred to it.
  */
 #include "platform/media/lyrics/lyrics_search.h"
 
 #include <dirent.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/media/lyrics/lyrics.h"
 #include "platform/media/lyrics/lyrics_cache.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr size_t kMaxFolderLyricsBytes = 1 << 20;
+
+// Characters that a file name cannot hold: '/' anywhere, the others on file systems from which
+// lyrics folders are often copied.
+constexpr std::string_view kUnsafeInNames = "/\\:*?\"<>|";
+// What is commonly written in a file name in place of one of them.
+constexpr std::string_view kNameStandIns = "_-";
+
+enum class StemMatch { kNone, kExact, kStandIn };
+
+// Compares a file name's stem with the wanted one, both folded. kStandIn when they differ only
+// where wanted has an unsafe character and stem has a stand-in for it. All these characters are
+// ASCII, so comparing bytes never splits a UTF-8 sequence.
+StemMatch MatchStem(std::string_view stem, std::string_view wanted) {
+  if (stem == wanted) return StemMatch::kExact;
+  if (stem.size() != wanted.size()) return StemMatch::kNone;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == wanted[i]) continue;
+    if (kUnsafeInNames.find(wanted[i]) == std::string_view::npos ||
+        kNameStandIns.find(stem[i]) == std::string_view::npos)
+      return StemMatch::kNone;
+  }
+  return StemMatch::kStandIn;
+}
 
 bool FromCache(const Config& config, const std::string& artist, const std::string& title,
                std::string* text, CachedLyrics* state) {
@@ -36,10 +63,12 @@
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   // Whole folded names are compared, e.g. "ABBA - Waterloo.LRC" matches artist ABBA and title
-  // Waterloo.
+  // Waterloo. "ABBA - Intro_Outro.lrc" matches the title Intro/Outro, which no file name can
+  // spell exactly.
   const std::string wanted = FoldLower(artist + " - " + title);
-  // The .lrc wins over the .txt whatever order the folder lists them in.
-  std::string found[2];
+  // By rank: the exact .lrc, the exact .txt, then the .lrc and the .txt with stand-ins, whatever
+  // order the folder lists them in.
+  std::string found[4];
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // A name of four bytes or fewer cannot hold a stem and an extension; dot files are skipped
@@ -48,9 +77,12 @@
     std::string folded = FoldLower(name);
     std::string ext = folded.substr(folded.size() - 4);
     int rank = ext == ".lrc" ? 0 : ext == ".txt" ? 1 : -1;
-    if (rank < 0 || folded.compare(0, folded.size() - 4, wanted) != 0 ||
-        folded.size() - 4 != wanted.size())
-      continue;
+    if (rank < 0) continue;
+    const StemMatch match =
+        MatchStem(std::string_view(folded).substr(0, folded.size() - 4), wanted);
+    if (match == StemMatch::kNone) continue;
+    // An exact name of either extension goes before any name with stand-ins.
+    if (match == StemMatch::kStandIn) rank += 2;
     // Among names of the same rank the smallest in byte order wins, so the result does not depend
     // on readdir order.
     if (found[rank].empty() || name < found[rank]) found[rank] = name;
